Resolving the string escapes of an Exec value and splitting it into arguments both repeat themselves. The escape handling spells out a comparison and an append for every escape it knows. The splitter records that an argument has content separately from adding the character, and one branch leaves that record out because the opening quote has already made it. That is easy to get wrong when either part is extended. Make the set of known escapes readable in one place, and make adding a character to an argument always count as content. Results must stay the same for every input.

Two pieces of logic in this code are longer than what they decide. In `unescapeValue`, the character after a backslash goes through five comparisons, and each of them has its own `value +=` line. What the chain really expresses is a small mapping: `s` gives a space, `n` a newline, `t` a tab, `r` a carriage return and a backslash gives a backslash. The mapping is buried in the appending, so someone checking which escapes are supported has to read the control flow as well.

The splitter has a subtler problem. `Argument` carries `text` and `hasContent`, and the two belong together: once a character is in the text, the argument has content. Nothing in the struct enforces that. The `%%` branch and the final `else` branch set both by hand, while the branch for a backslash escape inside quotes only extends `text`. That is correct today, but only because `quoted` becomes true in the `"` branch, which sets `hasContent` itself. A reader has to work that out, and a new branch that copied the shorter form outside quotes would leave the flag false.

For the escapes I want a function that takes the character after the backslash and returns a `std::optional<QChar>`, empty when the character forms no escape. The loop then has two outcomes: append the resolved character, or fall through to the existing `else`, which keeps the backslash and the character as written. A static hash would also hold the mapping, but it brings a container and its initialisation for five fixed entries. A `switch` on `unicode()` says the same with less. Returning the unknown character itself instead of an empty optional would not do, because the caller could no longer tell that the backslash has to be kept.

For the arguments I give `Argument` an `append` member that extends `text` and sets `hasContent`. The three branches that add a character all go through it. The `"` branch keeps its direct assignment to `hasContent`, because a quote marks the argument as present without contributing a character, and that is how an empty quoted argument survives. The field code branch still only advances the index, so a removed code leaves the flag alone, as the comment on the struct requires.

Index handling deserves care in both functions. In `unescapeValue` I keep the `++i` inside the read of the next character, so `mid(i - 1, 2)` in the `else` branch still starts at the backslash. In the `%%` branch the present code appends a literal `%` and then advances. Calling `append` with `exec[++i]` advances first and appends the second `%`, which the condition has just confirmed to be there. The character added and the final index are therefore the same.

Take the raw value `a\sb\q`. Under the present lines, `s` matches the first comparison and a space is appended, whereas `q` matches none and `\q` is copied, giving `a b\q`. Under the new lines, the lookup returns a space for `s` and nothing for `q`, so the result is again `a b\q`.

For the splitter, take `"a\"b" 5%%`. Now, the opening quote sets the flag, the escaped quote extends only the text, and the `%%` branch appends one `%`, so the arguments are `a"b` and `5%`. With `append`, the escaped quote also sets the flag, but it is already true, so the arguments do not change. The extra assignment can never alter a result, because that branch runs only while `quoted` is true.

No caller has to change, since both public functions keep their signatures and results. The existing tests already compare `unescapeValue` on a value that mixes known escapes with an unknown one, and they run `split` over a table of cases. A test should pin down the points where the two fields of `Argument` matter: an argument that consists only of `%%`, an empty quoted argument, an argument made only of a field code, and a quoted argument that contains nothing but an escaped character.

@@ -10,6 +10,25 @@
     return QStringLiteral("fFuUickdDnNvm").contains(code);
 }
 
+// The character a string escape stands for, given the one after its backslash; none when the two
+// form no escape.
+std::optional<QChar> escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+        case u's':
+            return u' ';
+        case u'n':
+            return u'\n';
+        case u't':
+            return u'\t';
+        case u'r':
+            return u'\r';
+        case u'\\':
+            return u'\\';
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isQuotedEscape(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
@@ -19,6 +38,11 @@
 struct Argument {
     QString text;
     bool hasContent = false;
+
+    void append(QChar c) {
+        text += c;
+        hasContent = true;
+    }
 };
 
 }  // namespace
@@ -30,17 +54,9 @@
             value += raw[i];
             continue;
         }
-        const QChar next = raw[++i];
-        if (next == u's')
-            value += u' ';
-        else if (next == u'n')
-            value += u'\n';
-        else if (next == u't')
-            value += u'\t';
-        else if (next == u'r')
-            value += u'\r';
-        else if (next == u'\\')
-            value += u'\\';
+        const std::optional<QChar> resolved = escapedCharacter(raw[++i]);
+        if (resolved)
+            value += *resolved;
         else
             value += QStringView(raw).mid(i - 1, 2);
     }
@@ -59,21 +75,18 @@
         const QChar c = exec[i];
         const bool hasNext = i + 1 < exec.size();
         if (quoted && c == u'\\' && hasNext && isQuotedEscape(exec[i + 1])) {
-            current.text += exec[++i];
+            current.append(exec[++i]);
         } else if (c == u'"') {
             quoted = !quoted;
             current.hasContent = true;
         } else if (c == u'%' && hasNext && exec[i + 1] == u'%') {
-            current.text += u'%';
-            current.hasContent = true;
-            ++i;
+            current.append(exec[++i]);
         } else if (c == u'%' && hasNext && isFieldCode(exec[i + 1])) {
             ++i;
         } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
             endArgument();
         } else {
-            current.text += c;
-            current.hasContent = true;
+            current.append(c);
         }
     }
     if (quoted) return std::nullopt;
